When `lighting` fails with several options given, its message does not say what became of the others. If the keyboard does not take one group, the user cannot tell which changes are already set and which were not sent. The same doubt remains when the lighting records cannot be read before the direct write, and when the desktop program takes a change but showing the result then fails. If the active profile switches during a change made through the program, another profile's record appears without a word. Say these things on standard error; keep existing messages, standard output and exit codes.

The `lighting` command can carry several changes at once, and on the direct path they do not succeed or fail together. `sendLightingChanges` sends each change as its own group, stops at the first group the keyboard does not take, and returns that group's name. `applyChanges` turns the name into one sentence, "the keyboard did not take the " plus the name, and returns. Whatever went before that group is already on the keyboard, and whatever comes after it never left the program, but the user is told neither.

Take `--effect 5 --brightness 20 --speed 3` on a keyboard that takes the effect but not the brightness. Today standard error says only that the keyboard did not take the brightness. With the new lines that sentence still comes first, followed by "already set: effect" and "not sent: speed", each with the usual command prefix from `reportFailure`. The exit code is still the one the first `reportFailure` call returns. The user then knows that repeating the brightness and speed options is enough.

To build those lists I need the given changes in sending order, under the names `sendLightingChanges` returns. Its header fixes the order as effect, brightness, speed, direction, colour, multicolour, and it spells out "effect", "brightness" and "multicolour setting". The three names in between are probably the plain words "speed", "direction" and "colour", which still has to be checked against its implementation. If a returned name matches none of the given changes, the new code adds nothing, because a missing detail is better than a wrong list.

The obvious alternative is to compare the record before and after the failure, since `record` is kept in step. That would miss a change whose value equals the old one: an effect that is already selected would leave no trace in the comparison although the user asked for it. Finding the position of the failed name among the given changes has no such blind spot, and it also yields the unsent ones, which the record cannot show.

The wording matters because a brightness, speed or multicolour setting equal to the record's is not sent again. Calling such a change "written" would be false, whereas "already set" holds both for a group the keyboard took and for a value that was there before. "Not sent" is likewise true for everything after the failed group. When only one option is given, both lists are empty and the output stays exactly the single sentence it is now.

The direct path has an earlier stopping point: a missing readout, or one without `recordsRead`, ends the command before any change is applied. The present message speaks only of reading, so someone who asked for `--colour FF0000` has to guess whether the colour was written. I keep that message and add "not sent: colour" when changes were given. A plain `lighting` that only shows the record gains no extra line, because nothing was asked to be changed.

The service path has the opposite problem. Once `setLighting` returns no error, the desktop program has taken the change, and the record is read again for display. If that second read fails, or the slot check on it refuses, the command returns a failure whose text concerns only the reading or the profile. It looks as though the change was lost. I therefore add that the desktop program has already taken the change, after the existing report, and keep returning the same exit code.

That second read can also return a different active profile, and the existing comment beside the slot check already says so. Suppose the first read gives profile 0 and the second gives profile 1. Today the command prints the record of profile 1 and says nothing, so the requested brightness may seem to have been ignored. I remember the slot from before the write and report the switch from 0 to 1, naming the profile whose record is shown. The change itself succeeded, so the command still ends as before.

When `setLighting` itself fails, I make no statement about which changes were made. The D-Bus error carries a name and a message, not a progress list, so a list there would be a guess. All the new text goes through `reportFailure`, which writes to standard error, so the JSON object on standard output stays parseable. Its return value is ignored for the added lines, because the exit code is settled without them.

Tests should pin a refusal in the middle, at the first and at the last of several groups, since the first has nothing set and the last has nothing unsent. A single refused option should give only the old sentence. A case that refuses the multicolour group after another change would guard the "multicolour setting" spelling. On the service side, I would cover a failed second read and a profile switch, checking both the exit code and that standard output holds only the record.

@@ -3,7 +3,10 @@
 
 // "lighting": the lighting record of the active profile, shown or changed with the writes the
 // lighting panel sends.
+#include <algorithm>
 #include <iostream>
+#include <span>
+#include <vector>
 
 #include "cli/cli_json.h"
 #include "cli/command_args.h"
@@ -102,13 +105,54 @@
     }
 }
 
-// Sends the changes (lighting/lighting_changes.h); a group the keyboard did not take is reported.
+// The changes given, in the order sendLightingChanges sends them and by the names it returns.
+std::vector<std::string_view> namesOfChanges(const LightingChanges& changes) {
+    std::vector<std::string_view> names;
+    const auto name = [&names](const auto& value, std::string_view text) {
+        if (value) {
+            names.push_back(text);
+        }
+    };
+    name(changes.effect, "effect");
+    name(changes.brightness, "brightness");
+    name(changes.speed, "speed");
+    name(changes.direction, "direction");
+    name(changes.colour, "colour");
+    name(changes.multicolour, "multicolour setting");
+    return names;
+}
+
+// Reports the names after a label, as in "not sent: speed, colour"; nothing without names.
+void reportNames(std::string_view label, std::span<const std::string_view> names) {
+    if (names.empty()) {
+        return;
+    }
+    std::string text(label);
+    const char* separator = ": ";
+    for (const std::string_view name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    reportFailure("lighting", text);
+}
+
+// Sends the changes (lighting/lighting_changes.h); a group the keyboard did not take is reported,
+// then which of the other changes are set and which were not sent.
 int applyChanges(CommandSet& commands, int slot, const LightingChanges& changes,
                  LightingRecord& record) {
     // sendLightingChanges gives the name of the group the keyboard did not take, or nothing;
     // record is passed by reference and runLighting prints it after this returns.
     if (auto notTaken = sendLightingChanges(commands, slot, changes, record)) {
-        return reportFailure("lighting", "the keyboard did not take the " + *notTaken);
+        const int result = reportFailure("lighting", "the keyboard did not take the " + *notTaken);
+        const std::vector<std::string_view> names = namesOfChanges(changes);
+        const auto failed = std::find(names.begin(), names.end(), *notTaken);
+        if (failed != names.end()) {
+            // "set" rather than "sent": a value equal to the record's is not sent again.
+            reportNames("already set", std::span(names.begin(), failed));
+            reportNames("not sent", std::span(failed + 1, names.end()));
+        }
+        return result;
     }
     return kExitOk;
 }
@@ -197,18 +241,29 @@
         return *refused;
     }
     if (changes.any()) {
+        constexpr std::string_view taken = "the desktop program has already taken the change";
+        const int slotBefore = summary.activeProfile;
         if (auto error = service.setLighting(serviceChanges(changes))) {
             return reportServiceFailure("lighting", *error);
         }
         // The record is read again after the write, so what is printed is what the service now
         // holds rather than what was asked for.
         if (auto failed = readActiveRecord(service, summary)) {
+            reportFailure("lighting", taken);
             return *failed;
         }
         // The active profile may differ in the second read, so its slot is checked again; empty
         // changes skip the change rules.
         if (auto refused = refuseChanges(summary.activeProfile, summary.effects, {})) {
+            reportFailure("lighting", taken);
             return *refused;
+        }
+        // Not a failure, but the record printed is not that of the profile first read.
+        if (summary.activeProfile != slotBefore) {
+            const std::string now = std::to_string(summary.activeProfile);
+            reportFailure("lighting", "the active profile went from " +
+                                          std::to_string(slotBefore) + " to " + now +
+                                          " meanwhile; the record shown is that of profile " + now);
         }
     }
     const int slot = summary.activeProfile;
@@ -245,9 +300,11 @@
     const std::optional<LightingReadout> readout = readLightingRecords(keyboard.commands());
     // A missing readout and a readout whose records were not read are treated as the same failure.
     if (!readout || !readout->recordsRead) {
-        return reportFailure("lighting",
-                             "the keyboard did not answer when its lighting records "
-                             "were read");
+        const int result = reportFailure("lighting",
+                                         "the keyboard did not answer when its lighting records "
+                                         "were read");
+        reportNames("not sent", namesOfChanges(changes));
+        return result;
     }
     const int slot = readout->activeProfile();
     if (auto refused = refuseChanges(slot, readout->effects, changes)) {
